Saving an edited presentation must report a slide whose package part is unknown as a proper engine error that names the slide. Today deleting such a slide goes through without its safety check, and keeping it raises a standard library exception that says nothing useful.

Both weak spots concern a slide id with no entry in a path map. In the deletion loop, the id goes into `deletedIDs`, but the lookup in `storage.slidePaths()` skips a missing entry silently. The guard below tests only `deletedParts`, so if no deleted slide has a path, `checkSlideDeletion` never runs. If some do, it runs without the part of the slide that lacks one. In the loop that writes the slides, `slidePaths_.at(slide.id)` answers the same gap with `std::out_of_range`, although the engine's contract is that an operation fails with a `SlideError` or a cancellation error.

Take a source with slides 256, 257 and 258. If 257 is deleted and has no recorded path, `deletedIDs` holds 257, `deletedParts` stays empty and the check is skipped. With the new lines the save stops with `unsafeEdit` and the text "削除スライドのパーツが不明です: 257". If 258 is kept and is missing from `slidePaths_`, the caller now gets "スライドのパーツが不明です: 258" instead of the standard library exception.

I considered testing `deletedIDs` in the guard instead, so that the check always runs. That would not help, because the check needs the part path to recognise a reference to the slide and would pass without having looked for the right part. Refusing is the honest answer. I use `unsafeEdit` in both places because the engine cannot carry out the save safely. `missingPart` expects a part name, which is exactly what is unknown here. The two texts differ so that a reader can tell a deleted slide from a kept one.

Slides with a recorded path take the same route as before, and `path` is still a copied string in the writing loop. A reader probably always records a path for each slide, so this should affect only inconsistent preservation data. Tests should build such data, once with the affected slide deleted and once with it kept, and pin the error kind and the id in the detail. A deletion with a known path should still succeed.

@@ -158,10 +158,13 @@
         if (kept.contains(slide.id)) continue;
         deletedIDs.insert(slide.id);
         // The deleted part's path comes from the source package, since the model no longer has the
-        // slide.
-        if (const auto path = storage.slidePaths().find(slide.id); path != storage.slidePaths().end()) {
-            deletedParts.insert(path->second);
-        }
+        // slide. Without it no reference to the slide could be recognised, so the deletion is
+        // refused rather than let through unchecked.
+        const auto path = storage.slidePaths().find(slide.id);
+        if (path == storage.slidePaths().end()) {
+            throw SlideError::unsafeEdit("削除スライドのパーツが不明です: " + slide.id.str());
+        }
+        deletedParts.insert(path->second);
     }
     if (!deletedParts.empty()) {
         checkSlideDeletion(storage, inventory(storage), deletedIDs, deletedParts, *root);
@@ -193,7 +196,12 @@
     std::string entries;
     for (const Slide& slide : model.slides) {
         Platform::checkCancellation();
-        const std::string path = slidePaths_.at(slide.id).str();
+        // A slide without a known part has nowhere to be written; the error names the slide.
+        const auto recorded = slidePaths_.find(slide.id);
+        if (recorded == slidePaths_.end()) {
+            throw SlideError::unsafeEdit("スライドのパーツが不明です: " + slide.id.str());
+        }
+        const std::string path = recorded->second.str();
         std::string number;
         // For a slide read from the source, the model id is also its number in the slide list, so
         // it is written back as it is. The slide is patched only if it differs from what was read.
